The upload tests mostly exercise the upload's limits at their default values. A reply size limit other than 8 MiB is not tried anywhere, so an upload that ignored the configured value would still pass. The time limit has similar gaps: nothing checks what a shorter one hands to the HTTP client, or that it ends an upload whose body is streamed from the page when the reply stalls. Please cover a lower reply limit at its exact boundary, and the time limit for in-memory and streamed bodies, including the default wait for a streamed body. The upload's behaviour should stay as it is.

UploadSettings carries two limits that a caller may change: time_limit, which defaults to 180 seconds, and max_reply_bytes, which defaults to kUploadReplyMaxBytes. The reply size test posts without any settings, first with size at kUploadReplyMaxBytes and then one byte above it. Those two posts prove the default boundary, but they cannot tell a command that reads max_reply_bytes from one that compares against the constant directly. That is the gap I want to close first, because a setting that nothing exercises can stop working without any test noticing.

Concretely, take a generated reply of 1001 bytes. The present lines never send one that small, and under default settings it is far below 8,388,608 bytes, so it has to be accepted. With max_reply_bytes at 1000, the same reply has to be rejected with kUploadReadFailed, while a reply of exactly 1000 bytes still gives status 200. If the command ignored the field, the present assertions would stay green, whereas the 1001-byte case would fail.

I post the 1001-byte reply once more with default settings after the refusal. Without that post, the rejection could be blamed on something about the reply itself. With it, the only difference between the accepted and the refused upload is the limit. Each post waits for its answer before size changes, so the handler that captures size by reference keeps working as it does for the existing two posts.

The time limit needs a different approach. Measuring elapsed time would make the test slow and sensitive to machine load, and it would not show which timeout fired. RecordingClient already stores connect_timeout, total_timeout and idle_timeout from the request and answers 204 at once, so I can compare the values exactly. With time_limit at 2500 ms, I expect both the connect and the total timeout to be 2500 ms and the idle timeout to be 0 ms. A connect timeout of 30 seconds would mean that the client's own default had slipped through, and 180 seconds would mean that the setting had been ignored.

The same test sends one body from memory and one as a FakeBodyStream, because the two arrive differently. The settings promise that a body still with the page gets the limit to arrive in and that the exchange then gets as long again. So the stream's within has to be 2500 ms, and the client's total timeout afterwards has to be the full 2500 ms as well, not what the arrival left over. The stream hands over its 3000 bytes in chunks of 1000 as soon as it is read, so nothing in this test waits for real time to pass.

Recorded values alone do not show that a streamed upload really ends when time runs out. The failure test already has a server that sends a head and then stalls, and it expects kUploadReadFailed for an in-memory body under the quick settings. I send a ten-byte streamed body to that same server with the same settings and expect the same sentence. I use this server rather than a silent one because the stalled head also proves that the streamed form got as far as an exchange.

For the default, the streamed upload that already succeeds with 201 is the natural place to look at within. That call passes no settings, so the stream should have been asked to arrive within 180,000 ms. One assertion on the stream object is enough there. I write the number out instead of reading it from a default UploadSettings, so that an accidental change of the default is caught too.

I considered a reply limit above 8 MiB as well, but it would move another large body through the loopback server and prove little beyond the lower limit. I also do not assert how the client receives a streamed body, because that is probably an internal choice of the command and is not what these settings promise. Nothing outside the tests has to change: the fixture's post and call helpers already accept settings. What remains to be confirmed by running them is that the command honours both fields as their declarations describe.

@@ -327,6 +327,8 @@
   const framework::Bytes file = file_of(3 * 1024 * 1024 + 5);
   auto whole = std::make_shared<FakeBodyStream>(file, 777'777, file.size());
   EXPECT_EQ(reply_json(call("main", headers, whole))["status"], 201);
+  // With the default settings the page gets the default limit to deliver the body in.
+  EXPECT_EQ(whole->within, 180'000ms);
   auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   const std::string& body = seen[0].body;
@@ -657,6 +659,13 @@
   EXPECT_EQ(rejection(post(url_header(upload_url(stalls, "filename=a&mime=a/b")), {'x'}, quick)),
             kUploadReadFailed);
 
+  // A body that came from the page as a stream is under the same limit once it is being sent, and
+  // the stalled reply gives the same sentence.
+  auto stream = std::make_shared<FakeBodyStream>(file_of(10), 4);
+  EXPECT_EQ(rejection(call("main", url_header(upload_url(stalls, "filename=a&mime=a/b")), stream,
+                           quick)),
+            kUploadReadFailed);
+
   UploadSettings no_client;
   // A factory that returns null must lead to a refusal of its own, before an address is tried: the
   // closed port would otherwise give the connect sentence.
@@ -677,6 +686,16 @@
   EXPECT_TRUE(post(headers, {'x'}));
   size = kUploadReplyMaxBytes + 1;
   EXPECT_EQ(rejection(post(headers, {'x'})), kUploadReadFailed);
+
+  // A lower limit from the settings is inclusive in the same way. The last post shows that only the
+  // limit made the difference: the same 1001 bytes pass under the default.
+  UploadSettings tight;
+  tight.max_reply_bytes = 1000;
+  size = 1000;
+  EXPECT_EQ(reply_json(post(headers, {'x'}, tight))["status"], 200);
+  size = 1001;
+  EXPECT_EQ(rejection(post(headers, {'x'}, tight)), kUploadReadFailed);
+  EXPECT_TRUE(post(headers, {'x'}));
 }
 
 // Records what the command asks of its client; answers 204 at once.
@@ -760,5 +779,27 @@
   }
 }
 
+// The configured limit is given out whole twice: to the page for a body still to arrive, and then
+// to the exchange, whichever way the body came.
+TEST_F(Upload, AConfiguredTimeLimitIsHandedToTheStreamAndToTheClient) {
+  std::vector<RecordingClient::Seen> seen;
+  UploadSettings settings;
+  settings.time_limit = 2500ms;
+  settings.make_client = [&] { return std::make_unique<RecordingClient>(seen); };
+  const auto headers = url_header(
+      "https://a.example/admin/communication-center/v1/attachments?filename=a&mime=a/b");
+  EXPECT_EQ(reply_json(post(headers, {'x'}, settings))["status"], 204);
+  auto stream = std::make_shared<FakeBodyStream>(file_of(3000), 1000);
+  EXPECT_EQ(reply_json(call("main", headers, stream, settings))["status"], 204);
+  EXPECT_EQ(stream->within, 2500ms);
+
+  ASSERT_EQ(seen.size(), 2u);
+  for (const auto& exchange : seen) {
+    EXPECT_EQ(exchange.total_timeout, 2500ms);
+    EXPECT_EQ(exchange.connect_timeout, 2500ms);
+    EXPECT_EQ(exchange.idle_timeout, 0ms);
+  }
+}
+
 }  // namespace
 }  // namespace quvo::shell
